The card import test says that a refused import produces no data, but every row in its refused workbook is bad, so there is nothing that could wrongly have been written. An import that saved the good rows and only warned about the bad ones would still pass. The test should include a payable row beside the refused ones and show that the row is held back, with both customers owing what they owed before. The arrears import test should likewise show that a refused import leaves the customer's own record alone. Clerks rely on this all-or-nothing promise.

The card import test reads a workbook with two rows, K1 paying 1000.01 and K7 paying 5. The first exceeds the 1000 due on K1 and the second matches no customer, so both are refused. The test then expects the warning 以下数据不能生成收费记录，没有生成任何数据 and a count of 0 in 交费明细表. The second half of that warning is a promise about the whole workbook: one bad row stops everything.

The cause of the weakness is the input and not the check. When no row could be paid, a count of 0 follows whether or not the import is all-or-nothing. The test therefore confirms that bad rows are not paid, which is a smaller claim than the one in the warning text.

Take an import that pays rows as it goes and only reports the bad ones at the end. With the present rows it skips K1 at 1000.01, skips K7 at 5, and leaves 交费明细表 at 0, so the test passes. With a payable K2 row of 1000 placed first, the same import settles K2 before it meets the bad rows. 欠费明细表 would then no longer hold two items of 10000000, and the test fails as it should.

To have a payable row I need a second customer. K1 cannot serve, because its over-payment is the refused case, and a second K1 row would raise the separate question of how two rows for one card add up. So I add 乙 with card K2, a 2025 供暖年费 item of 10000000 and the same customer fields that 甲 has. That the amount is payable is already established, since the later part of the test pays exactly 1000 on an identical debt.

The row builder fixes the name, the address and the invoice number F1, so it has to accept other values for 乙. I give it further parameters whose defaults are today's values, which leaves the K1 and K7 calls as short as they are. K2 gets its own invoice number, F2. I do not know from this test whether the import looks at repeated invoice numbers, and a clash there should not become a hidden reason for refusing the good row.

The K2 row goes first in the workbook. Placed last, it would miss an import that stops at the first bad row after having already written the earlier ones. Placed first, it catches that import as well as one that simply skips bad rows. The staged row count becomes 3. The expected refusal reasons need no change, because only K1 and K7 are refused, and that list also confirms that K2 is considered good.

After the refusal I check more than 交费明细表. A payment also changes the arrears item and the customer's flag, and probably the customer's 已缴费用, so a partial write could show up in any of them. The test now expects two items in 欠费明细表 still at 10000000, two customers with 已缴费用 at 0, and 是否欠费 still 是 for 甲 and for 乙. These all follow from the values the test inserts and from the warning that nothing was produced.

The end of the test has to change with the second customer. It reads 是否欠费 without naming a customer, which is only safe with one row in 客户资料, and it expects 欠费明细表 to be empty. Since the second workbook holds only K1, one item must remain. I expect a total of 1 and also exactly one full item belonging to 乙, which together still prove that 甲's item is gone. The flags are read by address through a small lambda, 否 for 甲 and 是 for 乙. This is stricter than before, because it also shows that the K2 row cleared with Button3 does not come back in the later import.

I considered applying K1 and K2 together at the end, which would keep the expectation of an empty 欠费明细表. That would lose the check that a cleared row stays cleared and that an untouched customer is left alone, so I keep the single K1 row and the existing message about one record.

The arrears test already has a good first row, 甲 with 2025年, so its count of 0 in 欠费明细表 does mean something. It does not look at the customer after the refusal, though, whose flag and 物业费总额 a successful import updates. I add both there: the flag stays 否 and the total reads 0, which holds whether the column starts as null or as 0 because the helper converts through toLongLong. With these checks both tests cover the items and the customer record, on each engine the suite runs on, and the windows themselves need no change.

@@ -4,8 +4,8 @@
  * column collects one grid column as strings. The arrears test shows that a trailing 年 is stripped
  * from the year, that a two-digit year and an unknown address are refused in separate panels, and
  * that nothing is written until both are gone. The card test shows that the window starts empty
- * even when old staged rows exist, that it refuses overpayment and unknown cards, and that it
- * applies only once per opening.
+ * even when old staged rows exist, that it refuses overpayment and unknown cards, that a payable
+ * row beside refused ones is held back with them, and that it applies only once per opening.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,10 @@
   EXPECT_TRUE(otherBox->isVisible());
   EXPECT_EQ(column(child<DataGrid>(&window, "DBGridEh3"), u"错误原因"_qs),
             QStringList{u"欠费年度“25”不是四位数的年份"_qs});
-  // No item is written while any row is refused.
+  // The first row is good, yet nothing is written while any row is refused: the customer keeps the
+  // flag and has no 物业费 total, and there is no item.
+  EXPECT_EQ(db().scalar(u"select 是否欠费 from 客户资料"_qs).toString(), u"否"_qs);
+  EXPECT_EQ(scalar(u"select 物业费总额 from 客户资料"_qs), 0);
   EXPECT_EQ(scalar(u"select count(*) from 欠费明细表"_qs), 0);
 
   prompt_.clear();
@@ -140,11 +143,20 @@
   // Card K1 belongs to 甲, who owes 1000 (10000000) on the 2025 heating item.
   db().exec(u"insert into 客户资料 (联系地址,客户姓名,手工编码,是否欠费,已缴费用,热费金额) values ('甲','张三','K1','是',0,10000000)"_qs);
   db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额) values ('甲','2025','供暖年费',10000000,10000000)"_qs);
+  // Card K2 belongs to 乙, who owes the same; its row is the payable one beside the refused rows.
+  db().exec(u"insert into 客户资料 (联系地址,客户姓名,手工编码,是否欠费,已缴费用,热费金额) values ('乙','李四','K2','是',0,10000000)"_qs);
+  db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额) values ('乙','2025','供暖年费',10000000,10000000)"_qs);
+  // Reads the 是否欠费 flag of the customer at one address.
+  auto owing = [this](const QString& address) {
+    return db().scalar(u"select 是否欠费 from 客户资料 where 联系地址='%1'"_qs.arg(address)).toString();
+  };
   const QStringList headings{u"用户编码"_qs, u"用户名称"_qs, u"联系地址"_qs, u"收费面积"_qs, u"单价"_qs,     u"应收金额"_qs,
                              u"协议增加"_qs, u"计量退减"_qs, u"减免金额"_qs, u"实收金额"_qs, u"发票号码"_qs, u"发票张数"_qs};
-  auto line = [](const QString& card, const QString& received) {
-    return QStringList{card,     u"张三"_qs, u"甲"_qs, u"80"_qs,  u"12.5"_qs, u"1000"_qs,
-                       u""_qs,   u""_qs,     u""_qs,   received,  u"F1"_qs,   u"1"_qs};
+  // The rows are 甲's unless the name, address and invoice number say otherwise.
+  auto line = [](const QString& card, const QString& received, const QString& name = u"张三"_qs,
+                 const QString& address = u"甲"_qs, const QString& invoice = u"F1"_qs) {
+    return QStringList{card,     name,       address,  u"80"_qs,  u"12.5"_qs, u"1000"_qs,
+                       u""_qs,   u""_qs,     u""_qs,   received,  invoice,    u"1"_qs};
   };
 
   TFqinglan_huiyan_daoru window(db(), *scratch);
@@ -154,10 +166,12 @@
   auto* apply = child<QPushButton>(&window, "Button2");
   EXPECT_EQ(rows->rowCount(), 0);
 
-  // 1000.01 exceeds the 1000 due on K1, and K7 matches no customer, so both rows are refused.
-  pickWorkbook(headings, {line(u"K1"_qs, u"1000.01"_qs), line(u"K7"_qs, u"5"_qs)});
-  click(&window, "Button1");
-  EXPECT_EQ(rows->rowCount(), 2);
+  // 1000.01 exceeds the 1000 due on K1, and K7 matches no customer, so both rows are refused. The
+  // K2 row is payable and comes first, so an import that paid row by row would have written it.
+  pickWorkbook(headings, {line(u"K2"_qs, u"1000"_qs, u"李四"_qs, u"乙"_qs, u"F2"_qs),
+                          line(u"K1"_qs, u"1000.01"_qs), line(u"K7"_qs, u"5"_qs)});
+  click(&window, "Button1");
+  EXPECT_EQ(rows->rowCount(), 3);
   prompt_.clear();
   click(&window, "Button2");
   EXPECT_EQ(prompt_.texts(Kind::Warning), QStringList{u"以下数据不能生成收费记录，没有生成任何数据"_qs});
@@ -167,7 +181,12 @@
   // A refused apply leaves the button enabled, so the cleared rows can still be applied in the
   // same opening.
   EXPECT_TRUE(apply->isEnabled());
+  // The payable K2 row is held back too: there is no payment, and both customers owe what they did.
   EXPECT_EQ(scalar(u"select count(*) from 交费明细表"_qs), 0);
+  EXPECT_EQ(scalar(u"select count(*) from 欠费明细表 where 欠费金额=10000000"_qs), 2);
+  EXPECT_EQ(scalar(u"select count(*) from 客户资料 where 已缴费用=0"_qs), 2);
+  EXPECT_EQ(owing(u"甲"_qs), u"是"_qs);
+  EXPECT_EQ(owing(u"乙"_qs), u"是"_qs);
 
   click(&window, "Button3");
   EXPECT_EQ(rows->rowCount(), 0);
@@ -179,9 +198,12 @@
   EXPECT_EQ(prompt_.texts(Kind::Information), QStringList{u"导入完毕，生成1条收费记录"_qs});
   // After one successful apply the button is disabled for the rest of this opening.
   EXPECT_FALSE(apply->isEnabled());
-  // Paying the full 1000 removes the arrears item and marks the customer as not owing.
-  EXPECT_EQ(scalar(u"select count(*) from 欠费明细表"_qs), 0);
-  EXPECT_EQ(db().scalar(u"select 是否欠费 from 客户资料"_qs).toString(), u"否"_qs);
+  // Paying the full 1000 removes 甲's arrears item and marks 甲 as not owing. The K2 row was cleared
+  // with the refused ones, so the one item left is 乙's, still in full.
+  EXPECT_EQ(scalar(u"select count(*) from 欠费明细表"_qs), 1);
+  EXPECT_EQ(scalar(u"select count(*) from 欠费明细表 where 联系地址='乙' and 欠费金额=10000000"_qs), 1);
+  EXPECT_EQ(owing(u"甲"_qs), u"否"_qs);
+  EXPECT_EQ(owing(u"乙"_qs), u"是"_qs);
 }
 
 // Instantiates the parameterised fixture for the parameters the macro supplies.
